The BuildSaveReopenAndPlay session test repeats the same steps by hand. Picking a panel entry by its index after a group key, and placing an object whose dialog must then be confirmed, are written out for the item, the NPC and the portal. The terrain step repeats the picking too, and the trigger step works out its panel position in raw pixels. This hides what differs between the steps and makes a new placement tedious to add. Please make each of these steps short and readable, with the same keys, clicks and checks as today.

The test plays a designer's session, and most of its length goes into two sequences that recur with different numbers. The first is choosing from the panel: press the group's key, read the value at a fixed index of Editor->m_PanelMap, and hand that value to ChooseEntry. It occurs for the terrain, the item, the NPC and the portal. The second is placing an object whose dialog opens on the click: WithPlayer clicks the cell on the game's thread, while the player clicks the dialog's button and waits until the window is gone. It occurs for the item, the NPC and the portal.

What varies in the second sequence is small: the cell, the id of the confirming button, the id of the window, and whatever the player does before confirming. The item needs nothing beforehand, the NPC must first answer the message box about its missing script, and the portal must first have its target typed in. At present those differences sit inside nested lambdas of nearly identical shape, so a reader has to compare the blocks line by line to find them.

I therefore put the two sequences into helpers of this test class. ChooseFromGroup takes the key and the panel index and returns the value, because the test still needs the terrain, item and NPC type values for its later checks. PlaceWithDialog takes the cell, the button id, the window id and an optional function for the player's earlier steps. That function defaults to an empty lambda, so the item step passes only its cell and two ids.

I could move these helpers into the shared editor fixture, but I prefer to keep them here. The need I can see is in this session, and the fixture already offers the smaller building blocks, so a local composition changes nothing for other tests. I also considered a helper that only clicks a button and waits for the window to go. It would leave the WithPlayer call and its two lambdas at every placement, and that is most of the repetition.

The item step shows that the behaviour stays the same. Today it presses XK_i, reads index 3, chooses that value, clicks the centre of cell (6, 8), clicks element 31 and waits for element 21 to disappear. With the helpers, ChooseFromGroup(XK_i, 3) performs the first three actions in that order and yields item, and PlaceWithDialog({6, 8}, 31, 21) performs the rest. The empty default function runs before the click on 31 and does nothing.

For the NPC, the order matters more. The message box has to be answered before the property dialog can be confirmed, so the supplied function must run on the player's thread ahead of the button click, and PlaceWithDialog calls it exactly there. The lambda captures told by reference. WithPlayer joins the player's thread before it returns, so told is still filled by the time the test searches it for the sentence about the generated script. The deletion of the old script file also stays between choosing the type and clicking the cell, so the default script is still missing when the click happens.

The portal step never uses its gate value after choosing the entry, so the result of ChooseFromGroup can simply be ignored there. The wall and the hut keep their direct ChooseEntry calls. They name the known values 20 and 125 instead of looking an index up, so the new helper does not describe what they do.

The trigger is a different case. Its panel entry is clicked at the panel's upper-left corner plus 37 + 16 in both directions, which spells out the second column of the second row. The fixture's ChoosePlace uses the same cell size and three entries per row, so place 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, hence an offset of 53 pixels each way, exactly the present point. ChoosePlace also asserts that the clicked entry became the selected one, which makes this step slightly stricter. That should hold, since the following click relies on the trigger entry being selected. I leave the trigger's dialog out of PlaceWithDialog, because its window is not modal and its message box comes after the button rather than before it.

One cost of sharing the wait is that a failed AwaitGone now reports the same source line for all three dialogs. To keep such a failure easy to place, the expectation adds the window id to its message: 21 means the item dialog, 10 the NPC dialog and 33 the portal dialog. The condition itself is unchanged.

No new case is needed, because the session itself exercises both helpers, and the values returned by ChooseFromGroup still feed the later checks. Since the file now names std::function itself, I include <functional> directly instead of relying on another header to bring it in. What remains to be confirmed is a full run of this test under Xvfb, mainly for the added selection check in the trigger step.

@@ -17,12 +17,35 @@
 #include "common/EditorTestSupport.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
 class CEditorSessionTest : public ktest::CEditorFixture {
 protected:
+    // Opens the object group of the key and chooses the panel entry at the index; its value.
+    uint16_t ChooseFromGroup(KeySym group, int index)
+    {
+        Key(group);
+        const uint16_t value = Editor->m_PanelMap.at(index);
+        ChooseEntry(value);
+        return value;
+    }
+
+    // Clicks the cell with the chosen entry; the player does its first steps, then confirms the
+    // dialog window with the button and waits until it is gone.
+    void PlaceWithDialog(const qv::CPoint& cell, int button, int window,
+                         const std::function<void()>& first = [] {})
+    {
+        WithPlayer([&] { Click(CellCentre(cell.x, cell.y)); },
+                   [&] {
+                       first();
+                       ClickElement(button);
+                       EXPECT_TRUE(AwaitGone(window)) << "dialog window " << window;
+                   });
+    }
+
     static void ExpectParses(const std::wstring& file)
     {
         SCOPED_TRACE(qv::UnicodeToStr(file));
@@ -54,9 +77,7 @@
     Loc().m_MonsterMap.At(18, 13) = HERO_MARKER;
 
     // Terrain along a drag, a stone wall run, a reed hut.
-    Key(XK_t);
-    const uint16_t terrain = Editor->m_PanelMap.at(4);
-    ChooseEntry(terrain);
+    const uint16_t terrain = ChooseFromGroup(XK_t, 4);
     DragCells({{1, 1}, {2, 1}, {3, 1}});
     Key(XK_w);
     ChooseEntry(20);
@@ -66,48 +87,25 @@
     Click(CellCentre(10, 10));
 
     // An item stack, confirmed in its dialog.
-    Key(XK_i);
-    const uint16_t item = Editor->m_PanelMap.at(3);
-    ChooseEntry(item);
-    WithPlayer([&] { Click(CellCentre(6, 8)); },
-               [&] {
-                   ClickElement(31);
-                   EXPECT_TRUE(AwaitGone(21));
-               });
+    const uint16_t item = ChooseFromGroup(XK_i, 3);
+    PlaceWithDialog({6, 8}, 31, 21);
 
     // An NPC: its missing script is made, then its dialog confirmed.
-    Key(XK_n);
-    const uint16_t npcType = Editor->m_PanelMap.at(2);
-    ChooseEntry(npcType);
+    const uint16_t npcType = ChooseFromGroup(XK_n, 2);
     const std::wstring npcScript = m_game->m_Info.monsters[npcType].name + L".k";
     std::remove(("Data/Scripts/" + qv::UnicodeToStr(npcScript)).c_str());
     std::wstring told;
-    WithPlayer([&] { Click(CellCentre(9, 9)); },
-               [&] {
-                   Answer(L"Important message", m_ok, &told);
-                   ClickElement(15);
-                   EXPECT_TRUE(AwaitGone(10));
-               });
+    PlaceWithDialog({9, 9}, 15, 10, [&] { Answer(L"Important message", m_ok, &told); });
     EXPECT_NE(std::wstring::npos, told.find(L"A default script has been generated.")) << qv::UnicodeToStr(told);
 
     // A portal to the shipped town, typed in.
-    Key(XK_p);
-    const uint16_t gate = Editor->m_PanelMap.at(2);
-    ChooseEntry(gate);
-    WithPlayer([&] { Click(CellCentre(12, 5)); },
-               [&] {
-                   TypeInto(34, L"odrenholm.map");
-                   ClickElement(37);
-                   EXPECT_TRUE(AwaitGone(33));
-               });
+    ChooseFromGroup(XK_p, 2);
+    PlaceWithDialog({12, 5}, 37, 33, [&] { TypeInto(34, L"odrenholm.map"); });
 
     // A trigger: its window is not modal; OK makes its script.
     Editor->GetGroupCombo()->setSelected(OG_SPEC);
     Editor->UpdateObjectPanel();
-    {
-        const eng::core::rect<eng::s32> r = Editor->GetObjectPanel()->GetElement()->getAbsolutePosition();
-        Click(qv::CPoint(r.upperLeft.x + 37 + 16, r.upperLeft.y + 37 + 16));
-    }
+    ChoosePlace(4);
     Click(CellCentre(14, 7));
     WithPlayer([&] {},
                [&] {
